Content can state a Rigidbody's `constraints` and `collisionDetectionMode` only as raw numbers, so an author has to add up bits to freeze a few axes, and a reader cannot tell what 116 means. Let content also give both settings by the names the enums already use, such as `"Continuous"` or `"FreezeRotation"`. For `constraints`, accept a list as well, whose entries are names or numbers and are frozen together. An empty list freezes nothing. A misspelt name must fail with a message that quotes it. Content that states plain numbers must load exactly as before.

The settings that content can give a Rigidbody are registered in the `BH_REFLECT` block, and `constraints` and `collisionDetectionMode` are registered there with a plain `b.Field` call. For an enum member, that call picks the enum codec from Reflect.h, which reads an integer of the underlying type and casts it. The number is therefore the only form content can use for these two settings, although both enums have good names in C++.

For `collisionDetectionMode` this is a small nuisance, because 1 means Continuous and 2 means ContinuousDynamic, and somebody has to look that up. For `constraints` it is worse, because the value is a set of bits. Freezing vertical movement and all rotation means adding 4, 16, 32 and 64 to get 116. A slip in that sum still gives a valid integer, so it loads without complaint and freezes the wrong axes.

I want names to be an additional form and not a replacement. The enum header says that content can state the flags as plain numbers and gives 126 as its example, so numbers have to keep their meaning. The simplest way to guarantee that is to leave the existing number loader in place and call it for whatever is not a name or a list.

Reflect.h offers a hook for this: `LastField()` returns the `FieldInfo` added most recently, and its comment describes it as the way for a type to replace a field's load. I can wrap `load` there without touching the shared codec. Changing the enum codec itself would give names to every enum in the engine, but it would need a table for each of them and would reach far beyond this component.

The wrapper also has to write the member when it finds a name. I use the field's own `address` function for that instead of casting `owner` to a Rigidbody myself. That function already knows how the untyped owner maps to the member, so I make no second assumption about the pointer. Both the old `load` and `address` are copied into the new lambda before `load` is overwritten, so the order of events is safe.

The names live in two tables, one per enum, spelt exactly like the enumerators. The constraints table includes the combined values `FreezePosition`, `FreezeRotation` and `FreezeAll`, since those are the ones an author most often wants, and it includes `None`. Matching is exact and case-sensitive. A looser match would let several spellings of one setting spread through content, and that would make searching for it harder. The tables have static storage, so the lambda can hold a reference to one of them for the life of the program.

A single name is enough for the detection mode, but not for flags, because "Y position plus all rotation" has no enumerator of its own. I therefore add list support for `constraints` only. Each entry goes through the loader that already handles one value, and the results are combined with `|=`. As a consequence, an entry may also be a number, which costs nothing and lets an author mix the forms while converting old content. A list for `collisionDetectionMode` makes no sense, and it keeps going to the number loader, which probably refuses it as it does now.

Take `"constraints": ["FreezePositionY", "FreezeRotation"]`. At present the integer reader receives an array and probably fails the load. With the new loader, the first entry gives 4 and the second gives 112, so the field ends at 116, the same value as the hand-made sum. With `"constraints": 116`, the value is neither a string nor an array, so it passes through both wrappers to the original loader and gives 116 as it does today. Likewise `"collisionDetectionMode": "Continuous"` gives the enumerator whose number is 1.

Several edge cases follow from the list code. The combination starts from `None` and not from whatever the field held, so an empty list clears the constraints, and a list never inherits bits from an earlier value. Repeating a name changes nothing, because the same bit is set twice. While the entries load, the member briefly holds the value of one entry, and it receives the combined value after the loop. If an entry fails, the member may keep a partial value, but Reflect.h already accepts that a refused value has been stored by the time its limit check fails.

Errors should point at the right place. An unknown name calls `ctx.Fail` with the name in quotes, so `"FreezeRotatoin"` shows up as written. Inside a list I extend `ctx.field` with the index, in the way the vector codec does, so the failure refers to `constraints[1]` and not just to `constraints`. The original field name is put back after the loop, because the next field should start from a clean name. I rely on `ctx.Fail` not returning, as the existing codecs do when they use a value straight after their check.

Only loading changes. I leave `copy` and `describe` alone, so cloning still copies the enum value, and the text description still shows the number. Showing names there might be pleasant, but something may compare that text, and it is a separate wish. The names now become something content depends on, just like the field names, so the comment above the block has to say that renaming a table entry breaks content too.

Tests should pin each accepted form: a single name for both settings, a list of names that gives 116, a mixed list, and an empty list over a non-zero starting value. They should also load plain 126 and 2 to show that numbers still work. For failures, I would check a misspelt name alone and as the second entry of a list, and confirm that the message quotes the name and that the list case carries the index. A nested list is worth one check as well, since an entry that is itself an array goes to the number loader and should be refused.

@@ -4,10 +4,15 @@
  * and forces go straight to the Bullet body, while moves are left on the actor for the scene to
  * carry out. Without one, velocities are kept in the idle fields, moves write the transform at
  * once and forces are dropped.
+ *
+ * BH_REFLECT lists the settings content can state. The two enum settings are read by number or by
+ * the name of the enumerator.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/BulletMath.h"
@@ -19,6 +24,33 @@
 namespace bh {
 namespace {
 
+// A name content can use for an enum value, spelt like the enumerator.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+constexpr EnumName<RigidbodyConstraints> kConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+constexpr EnumName<CollisionDetectionMode> kDetectionNames[] = {
+    {"Discrete", CollisionDetectionMode::Discrete},
+    {"Continuous", CollisionDetectionMode::Continuous},
+    {"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic},
+    {"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative},
+};
+
 // Gives a factor per axis, 0 for frozen and 1 for free, to scale vectors with. FreezePositionY
 // alone gives (1, 0, 1), which clears only y.
 Vector3 LinearFree(RigidbodyConstraints c) {
@@ -33,10 +65,51 @@
             HasAny(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
 }
 
+// Lets an enum field be given by name too; anything but a string stays with the load it had. The
+// field keeps a reference to names, so the table must be a static one.
+template <class E, size_t N>
+void AcceptName(FieldInfo& field, const EnumName<E> (&names)[N]) {
+    field.load = [loadNumber = field.load, address = field.address, &names](
+                     void* owner, const Json& j, LoadContext& ctx) {
+        if (!j.is_string()) {
+            loadNumber(owner, j, ctx);
+            return;
+        }
+        const std::string name = j.get<std::string>();
+        const auto* found = std::find_if(std::begin(names), std::end(names),
+                                         [&name](const EnumName<E>& n) { return name == n.name; });
+        if (found == std::end(names)) ctx.Fail("unknown name '" + name + "'");
+        *static_cast<E*>(address(owner)) = found->value;
+    };
+}
+
+// Lets the constraints be given as a list too, whose entries are frozen together. Each entry is
+// loaded as a single value would be; an empty list freezes nothing.
+void AcceptConstraintList(FieldInfo& field) {
+    field.load = [loadOne = field.load, address = field.address](void* owner, const Json& j,
+                                                                 LoadContext& ctx) {
+        if (!j.is_array()) {
+            loadOne(owner, j, ctx);
+            return;
+        }
+        auto& value = *static_cast<RigidbodyConstraints*>(address(owner));
+        RigidbodyConstraints all = RigidbodyConstraints::None;
+        // The index goes into the name so that an error points at the entry.
+        const std::string fieldName = ctx.field;
+        for (size_t i = 0; i < j.size(); ++i) {
+            ctx.field = fieldName + "[" + std::to_string(i) + "]";
+            loadOne(owner, j[i], ctx);
+            all |= value;
+        }
+        ctx.field = fieldName;
+        value = all;
+    };
+}
+
 }  // namespace
 
 // These strings are the names content uses for the settings, so renaming one breaks content that
-// states it.
+// states it. The same goes for the enum names in the tables above.
 BH_REFLECT(Rigidbody) {
     b.Field("mass", &Rigidbody::mass);
     b.Field("drag", &Rigidbody::drag);
@@ -44,7 +117,10 @@
     b.Field("useGravity", &Rigidbody::useGravity);
     b.Field("isKinematic", &Rigidbody::isKinematic);
     b.Field("constraints", &Rigidbody::constraints);
+    AcceptName(b.LastField(), kConstraintNames);
+    AcceptConstraintList(b.LastField());
     b.Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode);
+    AcceptName(b.LastField(), kDetectionNames);
 }
 
 void Rigidbody::OnEnable() {
